The test for spellings of one name spells out the same DOS name lookup twice, once per loop, with the same arguments and the same check for an error. State that lookup once, so both loops visibly test the same thing and every lookup must still succeed.

Both loops in this test ask one question: which host entry does a DOS name lead to? Each one declares a `DosPath` and a `HostTarget`, calls `LocateName` with `false` and `DiskAccess::Read`, and requires `DosError::None` before it looks at the target. Neither loop uses `path` afterwards; it exists only because `LocateName` has an output parameter for it. The real difference between the loops is what they expect of the target, and the repeated setup hides that.

I put the lookup in a lambda, `located`, which takes the name and returns the `HostTarget`. A lambda inside the test is enough, because both loops are in the same test and the lookup needs nothing from the fixture. Merging the loops into one table would be worse: the first loop takes its names from the listing and compares only `HostPath`, while the second also compares `Kind` with a value from its own table.

The error check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a target. I use `EXPECT_EQ` there instead. A lookup that gives an error still fails the test, but the loop now continues with the next name instead of ending the test. That is safe, since the target is a plain value and the later comparisons only read its fields. The `SCOPED_TRACE` in each loop is still active during the call, so a failure inside `located` still reports which name it belongs to.

For an entry with `HostName` `Data.Txt` and `DosName` `DATA.TXT`, both the present and the new lines look up `C:\S\DATA.TXT` and expect the path of `Data.Txt` under `dir`. If that lookup answered `PathNotFound`, the present lines would stop the test there. The new lines record the same mismatch with `DosError::None`, compare the path as well, and go on to the remaining entries. No expected value changes, so the test needs no new cases.

@@ -327,13 +327,17 @@
   const fs::path dir = root.Path() / "S";
   const std::vector<DosEntry> entries = ListDosEntries(dir.string());
   ASSERT_EQ(entries.size(), 15u);
+  // Where a DOS name leads. A lookup that answers an error fails the test, but the loops below go
+  // on, so each name that goes wrong is reported.
+  const auto located = [](std::string_view name) {
+    DosPath path;
+    HostTarget target;
+    EXPECT_EQ(LocateName(name, false, DiskAccess::Read, path, target), DosError::None);
+    return target;
+  };
   for (const DosEntry& entry : entries) {
     SCOPED_TRACE(entry.HostName);
-    DosPath path;
-    HostTarget target;
-    ASSERT_EQ(LocateName("C:\\S\\" + entry.DosName, false, DiskAccess::Read, path, target),
-              DosError::None);
-    EXPECT_EQ(target.HostPath, (dir / entry.HostName).string());
+    EXPECT_EQ(located("C:\\S\\" + entry.DosName).HostPath, (dir / entry.HostName).string());
   }
   // A missing last name is no error: LocateName still gives the host path it would have, under the
   // directory the DOS name selects. TMP and TMP~1 therefore lead to different places, and LINK
@@ -353,9 +357,7 @@
   };
   for (const auto& c : lookups) {
     SCOPED_TRACE(c.name);
-    DosPath path;
-    HostTarget target;
-    ASSERT_EQ(LocateName(c.name, false, DiskAccess::Read, path, target), DosError::None);
+    const HostTarget target = located(c.name);
     EXPECT_EQ(target.Kind, c.kind);
     EXPECT_EQ(target.HostPath, HostPath(c.hostPath).string());
   }
